Resuming a paused playback continues at the exact sample where it stopped. For audiobooks and other spoken recordings that drops the listener into the middle of a sentence. Let users set the environment variable TUNELARK_RESUME_REWIND_MS to a whole number of milliseconds, and have a resume step back by that much, up to 30000. The step must not go back past the point where playback last started or was moved to, so a position chosen during a pause is kept. Sources that cannot seek resume where they paused. Without the variable, or with an unusable value, resuming works as today.

PlayerPause is a toggle. In its resuming half the first action today is to set the status back to PLAYER_PLAYING, and nothing on that path touches the position. The device keeps its queue and position while it is paused, so playback picks up at the very next sample. That is right for music, but it is awkward for speech, where a listener who returns after ten minutes needs the last few words again.

The user can rewind by hand after resuming, but that costs an extra action every time. The engine already has everything the feature needs, because PlayerRewind performs a relative seek and the output knows how much it has played. What is missing is a setting and a call at the right moment.

The natural home for a setting would be an options record in the public interface, but that means a new field and a control for it in the user interface. The program already lets TUNELARK_AUDIO choose the sound device through the environment, so a second variable with the same prefix follows an existing habit and leaves the interface as it is. I read it at each resume rather than once per process. A resume is a rare user action, so the lookup costs nothing that matters, and a test can change the value between cases.

Parsing should be strict. std::from_chars has to consume the whole text, so "3000" gives 3000, while "3s", an empty text and a number too large for int32_t all give 0, which means no step. A negative number is clamped to 0, and a value above 30000 is clamped to 30000. The upper limit keeps a mistyped extra digit from throwing the listener minutes back.

The harder question is how far the step may reach. The simple version always rewinds by the full setting, and it goes wrong in two cases. If the user pauses, seeks to 60000 and resumes, that version starts at 57000 with a setting of 3000 and overrides the position the user has just chosen. If the user toggles pause quickly several times, each resume moves another 3000 ms back, and the playback creeps towards the start.

Both cases disappear if the step is limited to what has been played since the output last restarted. WaveOutput::PlayedSamples counts frames since the open or the last flush, and a seek flushes the output, so the count is the distance from the last start or seek. I need no new field in the engine to remember that a seek happened during the pause, and so no extra state for PlayerStop or the decoding thread to keep in order.

PlayerGetPosition already converts that count to milliseconds inline, including the check for an output rate of 0. I move the conversion into a helper, PlayedMilliseconds, that both the position and the step use, so the two cannot drift apart. The arithmetic is unchanged: the helper returns 0 when the rate is 0, and otherwise the same product and quotient that the position adds today. The seek base is still read before the played count, and the sum is still truncated to int32_t at the end.

Take a source at 44100 Hz that started at 0, has played 2646000 samples at an output rate of 44100 and is then paused. Its position is 60000 ms. Today a resume continues at 60000. With the variable set to 3000, PlayedMilliseconds gives 60000, the step is the smaller value, 3000, and the rewind targets 57000. If the user pauses again after 44100 more samples, the position is 58000 but only 1000 ms have been played since the seek, so the next resume steps back 1000 and lands on 57000 again instead of 55000.

The order inside PlayerPause matters. I step back before the status changes, while the engine is still PLAYER_PAUSED. The step is then the same operation as a seek that the user makes during a pause, followed by an ordinary resume, and that sequence has to work already. Seeking after the resume would let a moment of the old position be heard before the jump. The API lock is re-entrant, so calling PlayerRewind from inside PlayerPause is safe.

The result of PlayerRewind is deliberately ignored. A source without a seek operation, such as a network stream, should refuse the rewind, and the resume then simply goes on from where it paused. PlayerPause returns nothing, and PlayerPlay still returns 1 for a paused playback, so callers see no new failure. PlayerPlay resumes through PlayerPause, so it takes the step back too, and its comment should say so. What I still have to check is that a format whose seek fails leaves the queued audio alone, but that would concern any seek during a pause.

A pause that comes while the last blocks drain at the end of a file should also be covered. EndPlayback documents that a seek interrupts the drain and everything keeps running, so the step back there probably returns the thread to decoding. Truncating the played time to whole milliseconds can put the target up to about a millisecond off the last starting point, which nobody can hear.

Tests should pin down that without the variable the position after a resume equals the position at the pause. With 3000 set they should cover a long playback that steps back the full 3000, a short one that returns to its start, a seek during the pause that is kept, and two quick toggles that do not add up. Values such as "3s", "-5" and "99999" should give no step, no step and 30000 respectively. A stream should resume with the variable set, and PlayerPlay on a paused file should both return 1 and step back.

@@ -1,7 +1,11 @@
 // Playing, pausing, stopping, seeking and the position.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/decoding_thread.h"
 #include "engine/player_engine.h"
@@ -9,8 +13,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The environment variable that says how many milliseconds a resumed playback steps back, so that
+// a listener to speech hears the last words before the pause again.
+constexpr const char* kResumeRewindVariable = "TUNELARK_RESUME_REWIND_MS";
+// A longer step is cut to this one.
+constexpr int32_t kMaximumResumeRewindMs = 30000;
+
+// The step back the user asked for, 0..kMaximumResumeRewindMs. 0, which is no step, when the
+// variable is unset, negative or anything but one whole decimal number that fits 32 bits.
+int32_t ResumeRewindSetting() {
+    const char* value = std::getenv(kResumeRewindVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedEnd != end) return 0;
+    return std::clamp(milliseconds, int32_t{0}, kMaximumResumeRewindMs);
+}
+
+// What the output has played since it opened or a seek last flushed it, in milliseconds; 0 while
+// stopped, when the output rate is 0.
+double PlayedMilliseconds(PlayerEngine& engine) {
+    const int32_t outputRate = engine.outputSampleRate;
+    if (outputRate == 0) return 0;
+    return double(engine.waveOutput.PlayedSamples()) * 1000.0 / outputRate;
+}
+
+// Moves a paused playback back by the user's setting, but not past the point where it started or
+// was last moved to. Example with a setting of 3000: after 60000 ms of playing the step is 3000,
+// after 1000 ms it is 1000, and after a seek made during the pause it is 0, so the chosen position
+// stays and quick toggling does not creep backwards.
+void StepBackBeforeResume(PlayerEngine& engine) {
+    const int32_t setting = ResumeRewindSetting();
+    if (setting == 0) return;
+    const int32_t step = static_cast<int32_t>(std::min<double>(setting, PlayedMilliseconds(engine)));
+    // A source that cannot seek refuses, and the playback resumes where it was paused.
+    if (step > 0) PlayerRewind(&engine, step);
+}
+
+}  // namespace
+
 // Returns 0 when nothing is open or playback is already running. A paused playback is resumed
-// through PlayerPause and counts as success. startedEvent is reset before the new thread starts,
+// through PlayerPause, with the step back the user may have set, and counts as success whether or
+// not the source could step back. startedEvent is reset before the new thread starts,
 // so a signal left from an earlier playback cannot be taken for this one's start.
 int PlayerPlay(PlayerEngine* engine) {
     platform::CriticalSectionGuard api(engine->apiLock);
@@ -54,7 +102,9 @@
     return engine->deviceFailed.load() != 0 ? 1 : 0;
 }
 
-// Toggles between playing and paused; it does nothing while stopped or still connecting.
+// Toggles between playing and paused; it does nothing while stopped or still connecting. A resume
+// first steps back by TUNELARK_RESUME_REWIND_MS milliseconds when that is set; otherwise it
+// continues exactly where the pause came.
 void PlayerPause(PlayerEngine* engine) {
     platform::CriticalSectionGuard api(engine->apiLock);
     if (engine->source.load() == nullptr || engine->status == PLAYER_STOPPED) return;
@@ -69,7 +119,10 @@
         engine->startPending = 0;
         return;
     }
-    // The status changes first: the decoding thread resumes the device for a
+    // The step back comes while the playback is still paused: it is then the same as a seek the
+    // user makes during the pause, and nothing from the old position is heard before it.
+    StepBackBeforeResume(*engine);
+    // The status changes before the device: the decoding thread resumes it for a
     // pending start only while playing. If the pool filled up before the flag
     // was seen, the device is resumed here instead, so it cannot stay paused.
     SetStatus(*engine, PLAYER_PLAYING);
@@ -136,10 +189,8 @@
     // The seek base counts source samples and the played count counts output samples, each at its
     // own rate. Example: seek base 441000 at 44100 Hz is 10000 ms, plus 22050 played at 44100 Hz
     // gives 10500. While stopped the output rate is 0 and only the seek base counts.
-    double position = double(engine->seekBase.load()) * 1000.0 / sampleRate;
-    const int32_t outputRate = engine->outputSampleRate;
-    if (outputRate != 0) position += double(engine->waveOutput.PlayedSamples()) * 1000.0 / outputRate;
-    return static_cast<int32_t>(position);
+    const double seekBaseMs = double(engine->seekBase.load()) * 1000.0 / sampleRate;
+    return static_cast<int32_t>(seekBaseMs + PlayedMilliseconds(*engine));
 }
 
 int32_t PlayerGetDuration(PlayerEngine* engine) {
